The closed-folder tests mistake an appointment file they cannot read for a real answer. Where the test does not run as root, the data folder is closed to the test as well, so the editor's DuringSave case fails although the editor behaves correctly. In the case where the monitor writes the choice later, a file that has vanished counts as written, and its contents are then judged as an empty table. The tests should give the right verdict for root and for an ordinary user, and a missing or unreadable appointment file should fail a check with its path.

The trouble starts in the helper `bytes()`. It returns `rt::read_file(file()).value_or(rt::Bytes{})`, so a file that is missing or cannot be read comes back as empty bytes, with nothing to say that the read failed. `table()` parses whatever `bytes()` returns, so it inherits the same silence. This matters more here than in most tests, because these cases make the file unreachable on purpose: `close_folder()` sets the folder's mode to 0.

The first consequence is a false failure. `ordinary_user()` switches the programs to another user only when the test runs as root; otherwise the programs run as the test's own user. In that second situation, mode 0 shuts the test out of the folder along with the editor. The during-save branch compares `bytes()` with `before` while the folder is still closed, and only afterwards dismisses the message and calls `open_folder()`.

For an ordinary user, `before` holds the table read while the folder was open, and the later `bytes()` is empty, so `EXPECT_EQ(bytes(), before)` fails with the editor having done nothing wrong. The next line is worse: `fs::exists` without an `error_code` throws when the lookup is refused with EACCES, so the case ends in an exception. As root both lines work, because root passes the folder's mode, and that hides the problem.

The second consequence is a false pass. After the choice is handed to the monitor, the wait's condition is `bytes() != before`. Suppose a faulty monitor removed the file instead of replacing it. `bytes()` is then empty, empty differs from `before`, and the wait is satisfied. `table()` next parses empty bytes, which probably gives a default table whose slot 1 has no due time, and that is probably just what the CHIUDI variant looks for. The "repeat in" variant most likely catches the fault, since it should need a text in the slot.

I want two separate questions in the fixture. A wait asks what is there at this moment and may get nothing, because it asks again at the next change in the folder. A check asks for the contents and has no use for nothing. So `bytes_now()` keeps today's lenient read, and `bytes()` becomes the read for checks, which records a failure naming `file()` when the result is empty. Treating empty as unreadable is safe, because these cases start from a written table and an empty file is not a valid one. `table()` needs no change of its own, since it goes through `bytes()`.

I prefer this to leaving `bytes()` lenient and adding a strict twin beside it. With a twin, each check would have to remember to pick the strict one, and a forgotten one would stay silent. Changing the meaning of the existing name covers the checks that already call it, and only the two waits have to move to the lenient read. I use a non-fatal `EXPECT_FALSE` because `bytes()` returns a value, which the fatal assertions do not allow, and because the checks after it still add useful detail.

For the failed save, the look at the file has to move behind `open_folder()`. I could keep it where it is and run it only as root, but then an ordinary user would lose the check. Moving it costs nothing: the message has been dismissed and the editor has answered `attendi` by then, so whatever the failed save wrote would still be in the folder. The editor should keep the appointment for the next SALVA and write nothing by itself when the folder opens, so the file should still equal `before` at that point.

The started-closed case asks the same thing, whether the file is as it was and no backup was made, so both places can share `expect_file_untouched()`. In that case I keep the `firma_file` comparison and add the contents beside it: the signature is the check already made there, and the bytes show that the file can still be read and holds the same table. Both looks in that case already happen with the folder open, so the order there stays.

The waits need care with the strict read. `folder_answers` calls its condition at once and again after each change, so a recorded failure inside it would condemn a run for one passing moment without a file. The editor's wait therefore parses `bytes_now()`, and the monitor's wait demands bytes that are both present and different from `before`. With the vanished file, the monitor's condition now stays false until the deadline, the existing "not written once the folder opened" message appears, and `table()` then reports the path as well.

What has to be pinned down is that DuringSave gives the same verdict as root and as an ordinary user, so it is worth running both ways. On a correct program the expected results do not change. The opening comment should also say that the folder is closed to the test itself when it shares the programs' user, so that nobody later puts a look at the file back inside the closed stretch.

@@ -17,6 +17,10 @@
 //   taken by a file), told as not saved: the alert stays, rings no second
 //   time once the folder opens, and the same choice made again is written;
 // - ten closings of the folder leave one message of the monitor open.
+// Where the test does not run as root, the programs' user is its own, and the
+// closed folder is closed to the test as well: the appointment file is looked
+// at only while the folder is open, and one that cannot be read then is a
+// failure, never an empty table.
 // Skipped where Xvfb or the X client library is missing.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +59,23 @@
     void close_folder() { ASSERT_EQ(::chmod(data_.c_str(), 0), 0); }
     void open_folder() { ASSERT_EQ(::chmod(data_.c_str(), 0700), 0); }
     std::string file() const { return data_ + "/Tempallo.dat"; }
-    rt::Bytes bytes() const { return rt::read_file(file()).value_or(rt::Bytes{}); }
+    // What the file holds at this moment, empty where it is missing or cannot
+    // be read: for a wait, which asks again. A check takes bytes() or table().
+    rt::Bytes bytes_now() const { return rt::read_file(file()).value_or(rt::Bytes{}); }
+    // The same for a check: no file to read is a failure of its own, as a
+    // table read from nothing could pass for one whose appointment is gone.
+    rt::Bytes bytes() const {
+        const rt::Bytes b = bytes_now();
+        EXPECT_FALSE(b == rt::Bytes{}) << file() << " is missing, empty or cannot be read";
+        return b;
+    }
     alarms::Tabella table() const { return alarms::leggi_tabella(bytes()).tabella; }
+    // The file holds `before` still and no backup of it was made; asked while
+    // the folder is open.
+    void expect_file_untouched(const rt::Bytes& before) const {
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(fs::exists(data_ + "/backup_di_Tempallo.dat")) << "a backup was made";
+    }
     // The last-resort folder of the programs' user, and what is in it now.
     void note_stand_in(int user) {
         stand_in_ =
@@ -102,6 +121,7 @@
     if (GetParam() == EditorStep::kStart) {
         // Started closed: it says so and ends, no list shown, nothing written.
         const auto signature = alarms::firma_file(file());
+        const rt::Bytes before = bytes();
         ASSERT_NO_FATAL_FAILURE(close_folder());
         scheduler_ = spawn({scheduler}, program_environment(display_name_), log_, {.user = user});
         ASSERT_GT(scheduler_, 0);
@@ -118,7 +138,7 @@
         EXPECT_EQ(more, 0) << "the editor showed more than its message";
         ASSERT_NO_FATAL_FAILURE(open_folder());
         EXPECT_EQ(alarms::firma_file(file()), signature);
-        EXPECT_FALSE(fs::exists(data_ + "/backup_di_Tempallo.dat"));
+        expect_file_untouched(before);
         expect_stand_in_untouched();
         return;
     }
@@ -142,22 +162,26 @@
     if (during_save) {
         ASSERT_NO_FATAL_FAILURE(close_folder());
         ASSERT_TRUE(display_->clic_in(editor, kSalva.x, kSalva.y));
-        // One message, the file and its backup as they were; then closed.
+        // One message; then closed.
         const std::vector<Mappa> told = windows_of(scheduler_, patience(), 1);
         ASSERT_EQ(told.size(), 1u) << "the failed save was not told; see " << log_;
-        EXPECT_EQ(bytes(), before);
-        EXPECT_FALSE(fs::exists(data_ + "/backup_di_Tempallo.dat"));
         display_->chiedi_chiusura(told[0].w);
         ASSERT_TRUE(display_->attendi_smappata(told[0].w, patience()));
         ASSERT_TRUE(display_->attendi(editor, patience()));
         ASSERT_NO_FATAL_FAILURE(open_folder());
+        // The failed save left the file and its backup as they were: looked
+        // at only now, as the closed folder may be closed to this test too.
+        expect_file_untouched(before);
     }
     // The save's answer: the appointment in the file; then the editor has
     // handled what came before, and a message of the save would be mapped
     // by now.
     ASSERT_NO_FATAL_FAILURE(click(editor, kSalva));
-    EXPECT_TRUE(folder_answers(
-        data_, [&] { return rt::rtrim(table().allarmi[1].testo) == "tea at five"; }, patience()))
+    const auto saved = [&] {
+        const alarms::Appuntamento a = alarms::leggi_tabella(bytes_now()).tabella.allarmi[1];
+        return rt::rtrim(a.testo) == "tea at five";
+    };
+    EXPECT_TRUE(folder_answers(data_, saved, patience()))
         << "the save wrote nothing; see " << log_;
     ASSERT_TRUE(display_->attendi(editor, patience()));
     display_->sincronizza();
@@ -351,8 +375,12 @@
     const std::optional<Mappa> told = message_of(tempallo_, 0, patience());
     EXPECT_TRUE(told) << "the monitor did not say what waits to be written; see " << log_;
     ASSERT_NO_FATAL_FAILURE(open_folder());
-    EXPECT_TRUE(folder_answers(
-        data_, [&] { return bytes() != before; }, patience()))
+    // Written: another content in its place, not the file gone.
+    const auto written = [&] {
+        const rt::Bytes now = bytes_now();
+        return now != rt::Bytes{} && now != before;
+    };
+    EXPECT_TRUE(folder_answers(data_, written, patience()))
         << "not written once the folder opened; see " << log_;
     const alarms::Appuntamento a = table().allarmi[1];
     if (snooze) {
